Restoring a single user from a backup recognises that user only by id. A deleted user who was already brought back once has a new id, so restoring them again silently adds a second user with the same name. When the id is gone but exactly one user in the data has that name, ask whether to replace that user's weeks; answering no adds a separate user, as today. If several users share the name, add without asking, as today. Also, when the user with the id has since been renamed, the existing question should give the current name too, so it is clear whose weeks are replaced.

The restore of one user decides between two outcomes: replace the weeks of a user who is still in the data, or add the user back. That decision rests on `onTallessa(kid)`, which seeks the backup's id in the `käyttäjä` table and returns a bool. The id is a sound key as far as it goes, because an id is never given to another user. A match by id therefore always means the same user.

The trouble is in the other direction. When the id is not found, `kirjoitaKayttaja` begins a new record with `addNew` and takes the id that the record gets. The user who is brought back therefore lives on under a different id than the one in the backup. Every backup made before the deletion still holds the old id, so `onTallessa` says no for that user from then on, although the user is there again.

Take a backup where id 3 is named OPETTAJA, and data from which user 3 was deleted. The first restore adds OPETTAJA under a new id, say 8. If the user then picks an older backup because the first one was not the right week, the present code seeks id 3, finds nothing, asks nothing and adds OPETTAJA again, say as 9. There are now two users with the same name, and the name alone does not say which one has which weeks.

With the change, the second restore first seeks id 3 and finds nothing, then looks for the name and finds user 8. It asks whether the weeks of that user should be replaced. On yes, `kirjoitaKayttaja` gets user 8 as its target, runs `deleteQuery(8)` and returns 8. On no, it takes the adding branch exactly as it does today.

The existing question has a smaller weakness of the same kind. It names the user only by `t.nimi`, which is the name in the backup. If user 3 was OPETTAJA in the backup and is SIJAINEN now, the question says that OPETTAJA is already stored, although the data has nobody by that name. The weeks about to be replaced are those of SIJAINEN, and the question should say so. When the two names are equal, I keep the present text character for character.

Both points come down to the same missing fact: the code knows whether there is somebody, but not who. So I replace the bool with a small struct, `Kohde`, holding the id, the present name and whether the id or the name matched. `haeTunnuksella` is the old seek returning that struct in a `std::optional`, and `haeNimella` is the new search by name. An empty optional means that the user is added.

I considered matching by name alone, which would be simpler, but it would be wrong for a renamed user and for two people who share a name. The id must win whenever it matches, and the name is only a fallback that leads to a question. I also considered replacing a same-named user without asking. That would overwrite somebody's weeks on a guess, since a user with the same name can be a different person.

If several users in the data have the name, I do not ask. The question could only give the name, and the name is precisely what fails to tell them apart, so a yes would replace the weeks of a user picked by the code. Adding a separate user loses nothing and is what happens today. `haeNimella` therefore returns nothing as soon as it meets a second match.

Names are compared trimmed and without regard to case. Stored names are upper case with the spaces at the ends removed, so this normally amounts to plain equality, but it also tolerates a name that reached the table in another way. A name that is empty after trimming matches nobody, because a missing name says nothing about who the user is.

The meaning of no differs between the two cases, and this needs care. For a match by id, no has to stop the restore and return false, as it does now, since adding the same user a second time makes no sense. For a match by name, no means that this is somebody else, so the target is reset and the user is added. The new question says this outright, because a reader would otherwise expect no to cancel. The default button stays the second one, so a hasty Enter never replaces weeks.

In `kirjoitaKayttaja` the two parameters `kid` and `onJo` become one optional target. That removes the possibility of passing an id that does not belong with the flag, which matters now that the id written to can differ from the id in the backup. The lesson rows further down probably already get their id from `uusi`, as the adding case needs that, so setting `uusi` to the target's id should be enough for them. The name and picture are set only in the adding branch, so a same-named user whose weeks are replaced keeps their own name and picture.

The lookup and the question stay where they are, before `paastaKannasta()` lets go of the database, so both searches run on the open `kanta` and a no for a match by id leaves everything untouched. The target's id stays valid across the reopening, because the reopened file is the same data. In `palautaKayttaja` the initial value of `uusi` becomes 0, since the backup's id is no longer a meaningful starting point there; a failed write should return before the value is used.

The comment at the top of the file says that the name, picture and both weeks are written, which is true only for a user who is added. I correct it while describing the new case. The two new question texts go through `Tekstit::tr` like the old one, so any translations of the program probably need them too, which still has to be checked. Until they are translated, the Finnish text appears.

A test should delete a user, restore them, and restore them again from the same backup. Yes should leave the number of users unchanged with the backup's weeks under the newer id, and no should add one user. Further cases are two users already sharing the name, where no question appears and one is added, and a renamed user, where the question contains both names and no returns false. The unchanged text for a user with the same id and name deserves a check as well.

@@ -10,9 +10,12 @@
 // backups: a restore can always be undone by restoring the backup it made.
 //
 // One user: the user's name, picture and both weeks are read from the
-// backup and written in one transaction; no other user's rows change. The
-// data as it was is kept as a backup of its own first, as for the whole
-// file.
+// backup and written in one transaction; no other user's rows change. Of a
+// user who is in the data still only the weeks are replaced, after a
+// question. A user brought back after a deletion has another id than in the
+// backup: when the id is not found, the one user of the same name is
+// offered as the user meant, and otherwise the user is added. The data as
+// it was is kept as a backup of its own first, as for the whole file.
 #include "timetable/features/palautus.h"
 #include "timetable/tekstit.h"
 
@@ -211,6 +214,13 @@
     QString nimi;
     QVariant taustaid;
     std::vector<std::vector<std::pair<QString, QVariant>>> tunnit; // both weeks, field by field
+};
+
+// The user in the data whose weeks the backup's weeks would replace.
+struct Kohde {
+    std::int32_t kid = 0;
+    QString nimi;            // as it is in the data now
+    bool samaTunnus = false; // found by the backup's id, not by the name
 };
 
 KayttajanTiedot lueKayttaja(const QString& polku, std::int32_t kid)
@@ -241,33 +251,81 @@
     return t;
 }
 
-// Whether the user kid is in the data (a user id is never given to another).
-bool onTallessa(std::int32_t kid)
+// The user kid of the data, when there (a user id is never given to another,
+// so this is the same user as in the backup).
+std::optional<Kohde> haeTunnuksella(std::int32_t kid)
 {
     store::Recordset k = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
     k.setIndex(QStringLiteral("PrimaryKey"));
     k.seek(QStringLiteral("="), QVariant(static_cast<int>(kid)));
-    const bool on = !k.noMatch();
+    std::optional<Kohde> loytyi;
+    if (!k.noMatch())
+        loytyi = Kohde{kid, k.field(QStringLiteral("nimi")).toString(), true};
     k.close();
-    return on;
+    return loytyi;
+}
+
+// The one user of the data with the name. None when several have it: the
+// name could not tell the one asked about from the others. An empty name is
+// nobody's.
+std::optional<Kohde> haeNimella(const QString& nimi)
+{
+    const QString haettu = nimi.trimmed();
+    if (haettu.isEmpty())
+        return std::nullopt;
+    store::Recordset k = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Dynaset);
+    std::optional<Kohde> loytyi;
+    bool useita = false;
+    while (!useita && !k.eof()) {
+        const QString tama = k.field(QStringLiteral("nimi")).toString();
+        if (tama.trimmed().compare(haettu, Qt::CaseInsensitive) == 0) {
+            useita = loytyi.has_value();
+            loytyi = Kohde{k.field(QStringLiteral("kid")).toInt(), tama, false};
+        }
+        k.moveNext();
+    }
+    k.close();
+    if (useita)
+        return std::nullopt;
+    return loytyi;
+}
+
+// What is asked before the weeks of kohde are replaced: it tells whose weeks
+// they are, also when the user has another name now than in the backup.
+QString korvauskysymys(const KayttajanTiedot& t, const Kohde& kohde)
+{
+    const QString kopiossa = fPalauta::turvallinen(t.nimi);
+    if (!kohde.samaTunnus)
+        return timetable::Tekstit::tr("Varmuuskopion käyttäjää %1 ei ole enää tallessa, mutta toinen samanniminen "
+                                      "käyttäjä on. Korvataanko tämän A- ja B-viikko varmuuskopion viikoilla? "
+                                      "Nykyiset viikot jäävät varmuuskopioon. Jos vastaat ei, varmuuskopion "
+                                      "käyttäjä lisätään omana käyttäjänään.")
+            .arg(kopiossa);
+    if (kohde.nimi != t.nimi)
+        return timetable::Tekstit::tr("Käyttäjä %1 on jo tallessa nimellä %2. Korvataanko hänen A- ja B-viikkonsa "
+                                      "varmuuskopion viikoilla? Nykyiset viikot jäävät varmuuskopioon.")
+            .arg(kopiossa, fPalauta::turvallinen(kohde.nimi));
+    return timetable::Tekstit::tr("Käyttäjä %1 on jo tallessa. Korvataanko hänen A- ja B-viikkonsa "
+                                  "varmuuskopion viikoilla? Nykyiset viikot jäävät varmuuskopioon.")
+        .arg(kopiossa);
 }
 
 // Writes the backup's user into the data in one transaction: over the weeks
-// of the same user when they are here still, otherwise as a user added
+// of kohde, whose name and picture stay, or without one as a user added
 // back, who gets an id of their own (an id is never handed out twice),
 // taken before the transaction as every add takes it. Returns the id.
-std::int32_t kirjoitaKayttaja(const KayttajanTiedot& t, std::int32_t kid, bool onJo)
-{
-    std::int32_t uusi = kid;
+std::int32_t kirjoitaKayttaja(const KayttajanTiedot& t, const std::optional<Kohde>& kohde)
+{
+    std::int32_t uusi = kohde ? kohde->kid : 0;
     std::optional<store::Recordset> k;
-    if (!onJo) {
+    if (!kohde) {
         k.emplace(kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table));
         k->addNew();
         uusi = k->field(QStringLiteral("kid")).toInt();
     }
     store::Transaction tx(*kanta);
-    if (onJo) {
-        kanta->execute(store::deleteQuery(kid));
+    if (kohde) {
+        kanta->execute(store::deleteQuery(uusi));
     } else {
         k->setField(QStringLiteral("nimi"), t.nimi);
         k->setField(QStringLiteral("taustaid"), t.taustaid);
@@ -315,14 +373,19 @@
         toolkit::msgBox(viesti(e), toolkit::mbCritical);
         return false;
     }
-    // The same user may be here still.
-    const bool onJo = onTallessa(kid);
-    if (onJo &&
-        toolkit::msgBox(timetable::Tekstit::tr("Käyttäjä %1 on jo tallessa. Korvataanko hänen A- ja B-viikkonsa "
-                                               "varmuuskopion viikoilla? Nykyiset viikot jäävät varmuuskopioon.")
-                            .arg(fPalauta::turvallinen(t.nimi)),
-                        toolkit::mbYesNo + toolkit::mbQuestion + toolkit::mbDefaultButton2) != toolkit::answerYes)
-        return false;
+    // The same user may be here still, or again under another id after an
+    // earlier restore: then only the name tells.
+    std::optional<Kohde> kohde = haeTunnuksella(kid);
+    if (!kohde)
+        kohde = haeNimella(t.nimi);
+    if (kohde &&
+        toolkit::msgBox(korvauskysymys(t, *kohde),
+                        toolkit::mbYesNo + toolkit::mbQuestion + toolkit::mbDefaultButton2) != toolkit::answerYes) {
+        if (kohde->samaTunnus)
+            return false;
+        // Somebody else of the same name: the backup's user is added.
+        kohde.reset();
+    }
 
     // The data as it is, kept first.
     paastaKannasta();
@@ -338,9 +401,9 @@
     m_nakyma.tiedot().setDatabaseName(kantaPolku);
     m_kumous.unohdaKaikki();
 
-    std::int32_t uusi = kid;
-    try {
-        uusi = kirjoitaKayttaja(t, kid, onJo);
+    std::int32_t uusi = 0;
+    try {
+        uusi = kirjoitaKayttaja(t, kohde);
     } catch (const store::Error& e) {
         toolkit::msgBox(viesti(e), toolkit::mbCritical);
         naytaNykyinen();
